Sphere and capsule colliders go into the navigation bake with the same 12 sides whatever their radius. That suits small props, but on a large dome or round tower the flat sides cut much deeper into the shape than a voxel, so the walkable surface can reach inside the real wall. Large round colliders should be baked finely enough to match the surface's voxel size, up to a reasonable maximum. Small ones should bake exactly as they do now. It is acceptable that a stored mesh for a level with large round colliders becomes stale and is baked again.

Every round collider is turned into triangles with a fixed ROUND_SIDES of 12 and a fixed ROUND_RINGS of 6 per half. The comment above these constants justifies this by saying that the voxels are coarser than the facets anyway. That is only true up to a certain radius, because the error of a facet grows with the shape while the voxel stays the same size.

The points of each ring lie on the true circle, so the flat sides between them lie inside it. The middle of a side is deepest, at radius * (1 - cos(pi / sides)). For 12 sides this is about 0.034 times the radius. With the default cellHeight of 0.2 m, the error passes one voxel at a radius of roughly 5.9 m, and at the default cellSize of 0.3 m at roughly 8.8 m.

Two inputs show the difference. A sphere of radius 5 m is at most about 0.17 m too shallow with 12 sides, which is below 0.2 m, so it needs nothing better. A radius of 20 m gives about 0.68 m, which is more than three voxels of 0.2 m and also more than the default agentRadius of 0.5 m. The margin that the bake keeps from walls therefore no longer covers the error, and the walkable surface probably extends into the real collider between the corners.

Raising the constant for everything would be the shortest remedy, but it makes each lamp post and bollard pay for the few large shapes, and it changes the triangles of all round scenery. I prefer to derive the count from the radius and the voxel size. RoundSides starts at the present 12 and adds sides until the depth at the middle of a side is no more than one voxel. For 5 m and a 0.2 m voxel it returns 12 at once. For 20 m it passes 16 and 20, where the depth is still about 0.38 m and 0.25 m, and stops at 24 with about 0.17 m.

I step by 4 so that the count stays a multiple of 4. The corners then always include the outermost points along both axes across the solid, as they do with 12 sides today, and the extent of the shape does not shrink when the count changes. A closed formula with acos would be possible, but it needs special treatment for a voxel larger than the radius and for odd values. The loop runs at most 21 times per collider and has no such cases.

There has to be an upper limit, since the number of triangles grows with the square of the sides. At 96 sides a sphere is around 18 thousand triangles, which is still reasonable for a rare, huge object. With a 0.2 m voxel that count suffices up to a radius of about 370 m. Beyond that the limit takes precedence over the voxel size, which I state in the comment.

The rings follow the sides: half as many rings per hemisphere as there are sides, which gives 6 for 12 and so matches the present ratio. One ring step then spans half the angle of a side, so the error along the meridian stays well below the error around the ring. Inside AddRound the latitude, the angle around the ring and the closing of the ring all have to use these local counts. The comment that speaks of r = 6 and 14 rings also has to become general, because there are now sides + 2 rings.

The voxel size has to travel from the surface's fields to AddRound, so Gather takes it as a parameter and hands it on to its children. GatherScenery passes the smaller of cellSize and cellHeight, because a lying capsule shows its sides as height and an upright one shows them as distance. Invalid values are harmless there: a NaN voxel or radius makes the comparison false and leaves 12 sides, while a zero voxel or an infinite radius ends at the limit, so the loop always terminates.

The fingerprint of the scenery covers the triangles as well as the settings, so a stored mesh for a level with a large enough round collider no longer matches and is baked again by Start. That is the right outcome, since such a file holds the coarse shape. Levels whose round colliders all stay at 12 sides produce the same vertices as before, because the ring angles and latitudes come out of the same arithmetic with the same counts.

A test should pin down both ends. Small spheres and capsules should still give the same triangle count in the bake's stats, and a sphere of radius 20 m should give clearly more. A sharper case places an upright capsule of that radius on a floor and samples the surface near the middle of one of the old 12 sides, 15 degrees from the local z axis. The nearest walkable point there should lie outside the true radius. A very large radius should finish and stay at the limit.

@@ -34,9 +34,25 @@
 // Live surfaces in activation order; the last one with a mesh is current when another goes away.
 std::vector<NavMeshSurface*> liveSurfaces;
 
-// Round shapes are baked as this many sides: the voxels are coarser than the facets anyway.
-constexpr int ROUND_SIDES = 12;
-constexpr int ROUND_RINGS = 6;  // per half (a sphere has twice as many)
+// Round shapes are baked with at least MIN_ROUND_SIDES sides, and with more when the flat sides would
+// cut deeper into the shape than a voxel. The counts are multiples of 4, so that the outermost points
+// along both axes across the shape are always corners.
+constexpr int MIN_ROUND_SIDES = 12;
+constexpr int MAX_ROUND_SIDES = 96;
+
+// The number of sides at which a ring of `radius` lies at most one `voxel` inside the true circle. A
+// side is deepest at its middle, by radius * (1 - cos(pi / sides)). With voxels of 0.2 m a radius of
+// 5 m keeps 12 sides (0.17 m deep) and one of 20 m gets 24 (also 0.17 m). For huge shapes
+// MAX_ROUND_SIDES wins over the voxel, as the triangles grow with the square of the sides.
+int RoundSides(float radius, float voxel) {
+    int sides = MIN_ROUND_SIDES;
+    // A NaN on either side makes the comparison false and keeps the minimum; KeepIfInRange or
+    // CheckFields deals with such values.
+    while (sides < MAX_ROUND_SIDES &&
+           radius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(sides))) > voxel)
+        sides += 4;
+    return sides;
+}
 
 // Appends a triangle facing away from `inside` (used for convex shapes, whose winding we choose).
 void AddOutward(NavGeometry& g, const glm::vec3& a, glm::vec3 b, glm::vec3 c, const glm::vec3& inside) {
@@ -81,24 +97,30 @@
 }
 
 // A round solid about the local `axis` (0 x, 1 y, 2 z) through `mid`: two hemispheres of `radius` whose
-// centres are `halfLength` from the middle (0 makes a sphere).
-void AddRound(NavGeometry& g, const Pose& pose, const glm::vec3& mid, int axis, float radius, float halfLength) {
+// centres are `halfLength` from the middle (0 makes a sphere). `voxel` is the shorter edge of the
+// bake's voxels, which the facets are matched to.
+void AddRound(NavGeometry& g, const Pose& pose, const glm::vec3& mid, int axis, float radius, float halfLength,
+              float voxel) {
+    const int sides = RoundSides(radius, voxel);
+    // Ring steps per half: each spans half the angle of a side.
+    const int halfRings = sides / 2;
     // The two axes across the solid, in cyclic order: axis 1 gives u = 2 and v = 0.
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     std::vector<glm::vec3> ring;
     std::vector<std::vector<glm::vec3>> rings;
     for (int half = 0; half < 2; ++half) {
-        for (int r = 0; r <= ROUND_RINGS; ++r) {
+        for (int r = 0; r <= halfRings; ++r) {
             // Latitude from the bottom pole (-90) to the equator, then the equator to the top pole.
-            const float lat = glm::radians(-90.0f + 90.0f * static_cast<float>(half * ROUND_RINGS + r) / ROUND_RINGS);
-            // Both halves include the equator (r = 6 of the lower, r = 0 of the upper), which
-            // makes 14 rings. The strip between the two equators is the straight side of a
-            // capsule; for a sphere they coincide and that strip is dropped as degenerate.
+            const float lat = glm::radians(-90.0f + 90.0f * static_cast<float>(half * halfRings + r) /
+                                                        static_cast<float>(halfRings));
+            // Both halves include the equator (r = halfRings of the lower, r = 0 of the upper),
+            // which makes sides + 2 rings. The strip between the two equators is the straight side
+            // of a capsule; for a sphere they coincide and that strip is dropped as degenerate.
             const float along = std::sin(lat) * radius + (half == 0 ? -halfLength : halfLength);
             const float across = std::cos(lat) * radius;
             ring.clear();
-            for (int s = 0; s < ROUND_SIDES; ++s) {
-                const float a = glm::two_pi<float>() * static_cast<float>(s) / ROUND_SIDES;
+            for (int s = 0; s < sides; ++s) {
+                const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
                 glm::vec3 p(0.0f);
                 p[axis] = along;
                 p[u] = std::cos(a) * across;
@@ -113,9 +135,9 @@
     }
     const glm::vec3 inside = pose.position + pose.rotation * mid;
     for (size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int s = 0; s < ROUND_SIDES; ++s) {
+        for (int s = 0; s < sides; ++s) {
             // The last side joins back to point 0, which closes the ring.
-            const int n = (s + 1) % ROUND_SIDES;
+            const int n = (s + 1) % sides;
             const glm::vec3 &a = rings[r][static_cast<size_t>(s)], &b = rings[r][static_cast<size_t>(n)];
             const glm::vec3 &c = rings[r + 1][static_cast<size_t>(n)], &d = rings[r + 1][static_cast<size_t>(s)];
             // Rings at the poles collapse to a point; their degenerate triangles are skipped.
@@ -186,8 +208,8 @@
 }
 
 // Goes down the hierarchy depth first. An inactive object returns before its children are visited,
-// so its whole branch is left out.
-void Gather(const GameObject& go, NavGeometry& out) {
+// so its whole branch is left out. `voxel` sets how finely round shapes are faceted.
+void Gather(const GameObject& go, float voxel, NavGeometry& out) {
     if (!go.activeInHierarchy()) return;
     // The world pose is worked out at the first collider that counts and reused for the others on
     // the object; objects without one skip the work.
@@ -214,7 +236,8 @@
                 // A sphere stays round under uneven scale by taking the largest axis: radius 0.5
                 // with scale (1, 2, -3) becomes 1.5. With halfLength 0 the choice of axis matters
                 // only for where the facets lie.
-                AddRound(out, pose, pose.scale * s.center, 1, std::fabs(s.radius) * std::max({a.x, a.y, a.z}), 0.0f);
+                const float r = std::fabs(s.radius) * std::max({a.x, a.y, a.z});
+                AddRound(out, pose, pose.scale * s.center, 1, r, 0.0f, voxel);
                 break;
             }
             case Collider::Shape::Capsule: {
@@ -229,7 +252,7 @@
                 const float total = std::fabs(cap.height) * a[axis];
                 // The height includes both caps. A capsule no taller than its diameter would get a
                 // negative length here, and becomes a sphere instead.
-                AddRound(out, pose, pose.scale * cap.center, axis, r, std::max(0.0f, 0.5f * total - r));
+                AddRound(out, pose, pose.scale * cap.center, axis, r, std::max(0.0f, 0.5f * total - r), voxel);
                 break;
             }
             case Collider::Shape::Mesh:
@@ -240,7 +263,7 @@
         // mask keeps the index within the four entries.
         KeepIfInRange(out, vertexMark, indexMark, go, SHAPES[static_cast<int>(c->shape()) & 3]);
     }
-    for (const auto& child : go.children()) Gather(*child, out);
+    for (const auto& child : go.children()) Gather(*child, voxel, out);
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -445,7 +468,9 @@
     out.Clear();
     const Scene* scene = gameObject() != nullptr ? gameObject()->scene() : nullptr;
     if (scene == nullptr) return;
-    for (const auto& root : scene->roots()) Gather(*root, out);
+    // The shorter edge of a voxel, since the sides of a round shape can face any direction.
+    const float voxel = std::min(cellSize, cellHeight);
+    for (const auto& root : scene->roots()) Gather(*root, voxel, out);
 }
 
 bool NavMeshSurface::Bake(std::string& error) { return Bake(error, ""); }
